The monster damage tests only sweep straight along one column, and the stage boundary is only crossed going up. A sweep that breaks houses well beside its path, misses a house between the two ends of a diagonal run, or counts a broken house twice would still pass.

Please extend coverage to diagonal sweeps in both sideways directions, to being pushed back down across a stage boundary, to houses standing well to the side, and to sweeping over houses that are already broken. The below-stage-zero cases should also check the destroyed count. The existing checks must stay.

The monster runs diagonally up the city, but these tests never move it sideways. `AtStageY` takes only a stage height and always puts the feet over the middle of `kColumn`, so both ends of every sweep have the same x. The polygon that `CalcMonsterDamage` works with is therefore always upright here, although in a real run it is normally slanted.

The checks are also one-sided. The boundary test places one house per stage, both in `kColumn`, and expects both to break with a destroyed count of 2. An implementation that broke whole lines of the stage regardless of column would give the same result. The cases below stage zero look only at `_damaged`, so they would not notice if a break failed to reach the battle controller's `_destorys` count, or if a miss were counted as a hit.

The smallest useful addition to the fixture is an optional column on `AtStageY`, with `kColumn` as its default. Existing calls keep their meaning and their values. A separate helper taking two coordinates would repeat the same conversion from cells to the map position, and that conversion is worth keeping in one place. I also want the destroyed count behind a short name, because four tests now read it, and some of them need the difference before and after a sweep.

For houses that must survive, I use a column ten to the left of `kColumn`, which is column 16. The body is two cells wide and centred on the feet, so over column 26 it covers roughly 25.5 to 27.5 in cell units. Columns 25 and 27 are then half covered, and what should happen there depends on the exact rule of the hit test. I don't want to fix that rule by accident, so the surviving houses stand far enough away that any sensible rule spares them.

The diagonal case needs a house that the body touches only between the ends. With a sideways offset of -3, the sweep starts over the middle of column 23 at line 2 and ends over the middle of column 29 at line 12. The body covers cells 22.5 to 24.5 across at the start and 28.5 to 30.5 at the end, so neither end reaches the house at column 26, line 7. Halfway, the feet are at 26.5 across and line 7, and the house lies fully inside the body. With the present `AtStageY` this sweep cannot be written at all, since both ends would get x for 26.5 cells.

The offset of 3 mirrors the same path to the left. Both directions matter because the outline of a slanted sweep depends on the sign of the sideways movement, and a mistake in building it could easily affect one side only. In each direction I expect the house in the middle to break, the house in column 16 to stay whole, and the count to rise by exactly one.

The downward boundary case reuses the houses of the upward one, at line 15 of stage 4 and line 1 of stage 5, with the two ends swapped. The stage-zero table already has a sweep from -0.3 to -1.0, but its lower end lies below the city, so it says little about visiting two real stages on the way down. Starting at line 0 of stage 5 and landing at line 13 of stage 4 has to break both houses, giving a count of 2.

Going back over rubble fits best at the end of the upward test. After the first sweep the count is 2, and sweeping the same stretch back down meets the same two houses. `BuildingBase` documents that a broken building ignores further hits, so the count must still be 2. This matters to the player because the count feeds the result of a run, and a monster pushed back would otherwise probably be credited twice for the same houses.

The loops empty their stage again for each case, while the controller keeps counting across the whole test. An absolute expectation would then depend on the order of the cases, so I take the count just before each sweep and compare the difference. For the stage-zero table that means 0 for the sweep from -2.0 to -1.0 and 1 for each of the other two. The existing comparison of `_damaged` with `broken` stays next to it, with the same message.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the sweep and on the geometry above, and I deliberately leave partly covered cells out. One thing I rely on is that a pooled house comes back whole when its stage is emptied and refilled. The count difference checks that as well, because a house that was still marked broken would not be counted again.

@@ -17,6 +17,8 @@
 constexpr int ROAD = 1, SMALL = 3;
 constexpr float kCell = City::GRID_SIZE * 0.01f;
 constexpr int kColumn = 26;
+// Ten columns to the side: the 2x2 body of a sweep around kColumn never comes near it.
+constexpr int kBesideColumn = kColumn - 10;
 
 // A city map over a city of roads and 1x1 houses, with a 2x2 monster; stages are emptied and
 // given single houses where a test wants them.
@@ -38,6 +40,8 @@
     void TearDown() override { GameObject::Destroy(_map->gameObject()); }
 
     StageRoot& Root() { return *_map->GetStageRoot(); }
+    // The houses the run has counted as destroyed since SetUp.
+    int BrokenHouses() const { return _map->GetBattleController()._destorys[SMALL]; }
 
     void Empty(int stageId) {
         Stage* s = Root().GetStageById(stageId);
@@ -50,9 +54,9 @@
         Root().GetStageById(stageId)->AddBuildingToGrid(b, x, y);
         return b;
     }
-    // The map position of the monster's feet over the middle of kColumn at a stage height.
-    Vector3 AtStageY(float stageY) const {
-        return {kCell * kColumn + kCell * 0.5f - _map->GetStageRoot()->_stageWidth * 0.5f,
+    // The map position of the monster's feet over the middle of a column at a stage height.
+    Vector3 AtStageY(float stageY, int column = kColumn) const {
+        return {kCell * column + kCell * 0.5f - _map->GetStageRoot()->_stageWidth * 0.5f,
                 stageY + _map->GetStageRoot()->_stageStartY, 0};
     }
 
@@ -69,10 +73,29 @@
     Empty(5);
     BuildingBase* below = Place(4, kColumn, 15);
     BuildingBase* above = Place(5, kColumn, 1);
+    BuildingBase* besideBelow = Place(4, kBesideColumn, 15);
+    BuildingBase* besideAbove = Place(5, kBesideColumn, 1);
     _map->CalcMonsterDamage(AtStageY(LineY(4, 13)), AtStageY(LineY(5, 0)));
     EXPECT_TRUE(below->_damaged);
     EXPECT_TRUE(above->_damaged);
-    EXPECT_EQ(_map->GetBattleController()._destorys[SMALL], 2);
+    EXPECT_FALSE(besideBelow->_damaged);
+    EXPECT_FALSE(besideAbove->_damaged);
+    EXPECT_EQ(BrokenHouses(), 2);
+
+    // Back over the rubble: a broken house is not counted again.
+    _map->CalcMonsterDamage(AtStageY(LineY(5, 0)), AtStageY(LineY(4, 13)));
+    EXPECT_EQ(BrokenHouses(), 2);
+}
+
+TEST_F(DamageFixture, ASweepPushedBackAcrossAStageBoundaryBreaksOnBothStages) {
+    Empty(4);
+    Empty(5);
+    BuildingBase* below = Place(4, kColumn, 15);
+    BuildingBase* above = Place(5, kColumn, 1);
+    _map->CalcMonsterDamage(AtStageY(LineY(5, 0)), AtStageY(LineY(4, 13)));
+    EXPECT_TRUE(below->_damaged);
+    EXPECT_TRUE(above->_damaged);
+    EXPECT_EQ(BrokenHouses(), 2);
 }
 
 TEST_F(DamageFixture, ASweepBelowStageZeroBreaksOnlyWhatTheBodyReaches) {
@@ -87,7 +110,23 @@
     for (const Case& c : cases) {
         Empty(0);
         BuildingBase* house = Place(0, kColumn, 0);
+        const int before = BrokenHouses();
         _map->CalcMonsterDamage(AtStageY(c.fromY), AtStageY(c.toY));
         EXPECT_EQ(house->_damaged, c.broken) << c.fromY << " -> " << c.toY;
+        EXPECT_EQ(BrokenHouses() - before, c.broken ? 1 : 0) << c.fromY << " -> " << c.toY;
     }
 }
+
+TEST_F(DamageFixture, ADiagonalSweepBreaksWhatLiesBetweenItsEnds) {
+    // The house stands in the middle of the path; the body touches it at neither end.
+    for (int side : {-3, 3}) {
+        Empty(4);
+        BuildingBase* house = Place(4, kColumn, 7);
+        BuildingBase* beside = Place(4, kBesideColumn, 7);
+        const int before = BrokenHouses();
+        _map->CalcMonsterDamage(AtStageY(LineY(4, 2), kColumn + side), AtStageY(LineY(4, 12), kColumn - side));
+        EXPECT_TRUE(house->_damaged) << "from column " << kColumn + side;
+        EXPECT_FALSE(beside->_damaged) << "from column " << kColumn + side;
+        EXPECT_EQ(BrokenHouses() - before, 1) << "from column " << kColumn + side;
+    }
+}
